The bench states a goal that the resend reaches at least 90% of the speed of plain posts, but Resend gives only its own rate, so someone has to divide two figures by hand. The figures can also mislead. A failed post counts like a delivered one, a journal write that fails goes unnoticed, and one missing pending result makes Resend wait forever. Resend should report its speed as a share of plain posts measured in the same run. A benchmark whose results were not all kept and delivered should end with an error instead of figures.

The comment at the top sets the goal as a relation: the resend should reach at least 90% of plain posts. The code never computes that relation. PlainPosts and Resend each store a `results_per_s` counter, and whoever reads the output has to divide one by the other. The journal benchmark is better off, because its goal concerns its own p99 and it needs no second benchmark to judge it.

The two rates are also weaker evidence than they look. Both handlers connected to `postFinished` take no arguments, so they ignore the `PostResult` that the signal carries. They increment `answered` for any ending: a 2xx, a 500, a refused connection or a time-out. A run in which the host fails everything still prints a rate.

Take PlainPosts with one post in 1000 answered by a 500, and suppose the whole run lasts 400 ms. Under the present lines `answered` still reaches 1000, the loop quits and the counter says 2500 results per second, although only 999 were delivered. Under the new lines the failed post makes the loop exit with code 1, the helper returns an empty optional, and the benchmark ends with "a plain post was not delivered".

Resend is more delicate, because the outbox tries a failed result again after a pause. With one failure among the first 1000 answers, the loop quits after 999 deliveries and one failure, and one result is left unsent in the journal. With several failures in a row the outbox pauses all resends, starting at five seconds, and such a pause would count as resend time. In neither case does the rate describe a healthy resend.

There is also a way for Resend to hang. It ignores the id that `journal.add` returns, and that id is 0 when the result could not be kept. If one of the 1000 adds fails, only 999 results are pending. Every one of them is delivered, `answered` stops at 999, and `loop.exec()` never returns. Checking `journal.count(ResultState::Pending)` against `Results` before the resend starts turns that endless wait into an error. One count after the filling loop is enough, so I do not need to test each id.

For the share, the simplest idea is to keep the rate of PlainPosts in a global and read it in Resend. I reject that, because it breaks as soon as someone filters the run down to Resend, and it makes one benchmark depend on the order of another. Resend therefore measures plain posts itself, against the same server and with the same `ResultPoster`, just before its own resend. The two figures come from the same process within a short time, so the load of the machine affects them more evenly than it would affect two separate runs.

The share is only fair if both sides are timed the same way. Today each benchmark has its own event loop, counter and clock, and the two copies could drift apart. I put them into one helper, `secondsToDeliver`, which takes an action that starts the run and another to call after each delivery except the last. For plain posts both actions post the body. For the resend the first action calls `outbox.setResending(true)` and the second does nothing, because the outbox continues its chain by itself. The helper stops at the first post that is not delivered, so a failing host no longer makes the benchmark sit through the outbox's pauses.

The place of the plain posts inside Resend matters. They run before the `ResultOutbox` is constructed, so the outbox never hears of posts it did not make, and they run before `ResumeTiming`, so the time the library reports for Resend does not include them. The handler uses the local `QEventLoop` as its context object, so the connection ends when the helper returns. The handler of the plain run therefore cannot count answers of the resend, and the explicit `QObject::disconnect` in PlainPosts becomes unnecessary.

The order of connections in Resend has to be preserved. The present comment says that the handler is connected after the outbox, so that a result is settled in the journal when its answer is counted. The helper connects when it is called, which is after the outbox exists, so that order stays. The new check relies on it: once the 1000th delivery is counted, `journal.count(ResultState::Sent)` should be 1000. Any other number means that an outcome was not recorded, and the run ends with an error.

The share itself is a division of two durations for the same number of results. If the plain posts take 0.40 s and the resend 0.42 s, the resend reaches about 2381 results per second against 2500, and `share_of_plain_pct` is about 95.2, which meets the goal. The present lines would show only the 2381. I keep `results_per_s` under its name in both benchmarks and add the plain rate beside it, so whoever sees a low share can tell whether the resend got slower or the plain posts got faster.

The clock changes slightly as well. The present lines use `elapsed()`, which counts whole milliseconds, with a minimum of 1. For a run of 400 ms that rounding is up to a quarter of a percent on each side, and a ratio takes it from both. The helper uses `nsecsElapsed()`, with a minimum of one nanosecond so that the division is always defined. The printed rates therefore become finer, but their meaning does not change.

In JournalCostPerResult the loop checks neither the id from `journal.add` nor the result of `setOutcome`. A write that fails early may well be faster than a real commit, so it could improve the percentiles it should invalidate. I combine both into `settled` and check it after `micros.push_back`, so the check stays outside the measured interval. When a write fails, `SkipWithError` followed by a return ends the benchmark before any percentile is stored.

I considered making a share below 90% an error too. I decide against it, because a rate on a busy machine varies, and the goals here are targets for a person to judge rather than pass marks. An undelivered or unkept result is different: it makes the figures meaningless whatever the machine does. The top comment should state both points, the share that Resend now reports and the error for an incomplete run.

The benchmarks are their own check, so I would confirm a few things by running them. A normal run should finish without errors, and the share should equal the quotient of Resend's two rates. Running Resend alone through a filter should still give a share. Making the local server fail some requests through `setFailEvery` should end both PlainPosts and Resend with an error, without a long wait. One limit remains: the plain posts run first, so they bear any warm-up cost when Resend runs alone, which may flatter the share a little.

@@ -1,10 +1,12 @@
 // The results journal's cost and the resend's speed, on a SQLite file of a temporary folder and a local
-// HTTP server on 127.0.0.1.
+// HTTP server on 127.0.0.1. A benchmark whose results were not all kept and delivered ends with an error
+// instead of figures.
 // - JournalCostPerResult: for each of 1000 results, the commit before its post plus the update after it
 // (outcome); p50 and p99, and p99 as a share of the reader's one-second cycle
 //   (goal: under 1%).
 // - PlainPosts / Resend: 1000 results posted one after the other as plain posts, against 1000 pending
-//   results sent again by the outbox; results per second (goal: the resend at least 90% of plain posts).
+//   results sent again by the outbox; results per second. Resend also measures plain posts of its own
+//   just before, and gives its speed as a share of theirs (goal: at least 90%).
 #include "reader/ResultOutbox.h"
 #include "reader/ResultPoster.h"
 #include "widgets/ReplyView.h"
@@ -22,6 +24,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -38,6 +42,36 @@
 double percentile(std::vector<double> values, double share) {
     std::sort(values.begin(), values.end());
     return values[static_cast<std::size_t>(share * static_cast<double>(values.size() - 1))];
+}
+
+// Calls `start` and runs the event loop until `count` posts of `poster` were delivered, calling `next`
+// after each but the last. The seconds it took; empty as soon as a post ends in any other way.
+std::optional<double> secondsToDeliver(ResultPoster &poster, int count, const std::function<void()> &start,
+                                       const std::function<void()> &next) {
+    QEventLoop loop;
+    int delivered = 0;
+    QObject::connect(&poster, &ResultPoster::postFinished, &loop, [&](quint64, const PostResult &result) {
+        if (result.kind != PostResult::Kind::Delivered)
+            loop.exit(1);
+        else if (++delivered < count)
+            next();
+        else
+            loop.quit();
+    });
+    QElapsedTimer clock;
+    clock.start();
+    start();
+    if (loop.exec() != 0)
+        return std::nullopt;
+    return static_cast<double>(std::max<qint64>(clock.nsecsElapsed(), 1)) / 1e9;
+}
+
+// The seconds that `count` plain posts of one signed result take, one after the other.
+std::optional<double> plainSeconds(ResultPoster &poster, const QString &url, int count) {
+    const QByteArray body = SignedBody(
+        ResultBodyBytes(QStringLiteral("club"), QStringLiteral("pw"), QStringLiteral("1207"), Punches));
+    const auto post = [&] { poster.post(url, body); };
+    return secondsToDeliver(poster, count, post, post);
 }
 
 void JournalCostPerResult(benchmark::State &state) {
@@ -62,8 +96,12 @@
             const qint64 id = journal.add(QDateTime::currentDateTime(), QString(), QString::number(i + 1), Punches,
                                           QStringLiteral("http://127.0.0.1/result"), QStringLiteral("club"));
             commitMicros.push_back(since(start));
-            journal.setOutcome(id, ResultState::Sent, QString(), 200);
+            const bool settled = id != 0 && journal.setOutcome(id, ResultState::Sent, QString(), 200);
             micros.push_back(since(start));
+            if (!settled) {
+                state.SkipWithError("a result was not kept or not settled");
+                return;
+            }
         }
         state.counters["p50_us"] = percentile(micros, 0.50);
         state.counters["p99_us"] = percentile(micros, 0.99);
@@ -79,24 +117,13 @@
     ReaderHttpServer server;
     QTextBrowser view;
     ResultPoster poster(PageDisplayOf(view));
-    const QByteArray body = SignedBody(
-        ResultBodyBytes(QStringLiteral("club"), QStringLiteral("pw"), QStringLiteral("1207"), Punches));
     for (auto _ : state) {
-        QEventLoop loop;
-        int answered = 0;
-        const auto connection = QObject::connect(&poster, &ResultPoster::postFinished, &loop, [&] {
-            if (++answered == Results)
-                loop.quit();
-            else
-                poster.post(server.url(), body);
-        });
-        QElapsedTimer clock;
-        clock.start();
-        poster.post(server.url(), body);
-        loop.exec();
-        state.counters["results_per_s"] =
-            Results * 1000.0 / static_cast<double>(std::max<qint64>(clock.elapsed(), 1));
-        QObject::disconnect(connection);
+        const std::optional<double> seconds = plainSeconds(poster, server.url(), Results);
+        if (!seconds) {
+            state.SkipWithError("a plain post was not delivered");
+            return;
+        }
+        state.counters["results_per_s"] = Results / *seconds;
     }
 }
 BENCHMARK(PlainPosts)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -114,23 +141,26 @@
         for (int i = 0; i < Results; ++i)
             journal.add(QDateTime::currentDateTime(), QString(), QString::number(i + 1), Punches, server.url(),
                         QStringLiteral("club"));
+        // Before the outbox is there: it is not to hear of these posts.
+        const std::optional<double> plain = plainSeconds(poster, server.url(), Results);
+        if (!plain || journal.count(ResultState::Pending) != Results) {
+            state.SkipWithError("a plain post was not delivered or a pending result not kept");
+            return;
+        }
         ResultOutbox outbox(journal, poster, [&] {
             return ReaderAddress{server.url(), QStringLiteral("club"), QStringLiteral("pw")};
         });
-        // Connected after the outbox: a result is settled in the journal when its answer is counted here.
-        QEventLoop loop;
-        int answered = 0;
-        QObject::connect(&poster, &ResultPoster::postFinished, &loop, [&] {
-            if (++answered == Results)
-                loop.quit();
-        });
         state.ResumeTiming();
-        QElapsedTimer clock;
-        clock.start();
-        outbox.setResending(true);
-        loop.exec();
-        state.counters["results_per_s"] =
-            Results * 1000.0 / static_cast<double>(std::max<qint64>(clock.elapsed(), 1));
+        // Connects after the outbox: a result is settled in the journal when its answer is counted.
+        const std::optional<double> resend =
+            secondsToDeliver(poster, Results, [&] { outbox.setResending(true); }, [] {});
+        if (!resend || journal.count(ResultState::Sent) != Results) {
+            state.SkipWithError("a pending result was not delivered or not settled");
+            return;
+        }
+        state.counters["results_per_s"] = Results / *resend;
+        state.counters["plain_results_per_s"] = Results / *plain;
+        state.counters["share_of_plain_pct"] = *plain / *resend * 100.0;
     }
 }
 BENCHMARK(Resend)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
